Several of the sheet tests go straight from looking up a tile, button or heading to using it. If the sheet stops showing that widget, the null pointer goes into a click or a member call, so the run can crash without saying what was absent. Other checks fail with too little to go on: which of two searches is not under way, which path sent a blank code, or why a typed coupon was not applied. I want these failures to name the missing or misbehaving part and what was there instead. Existing expectations must stay as strict as they are.

The weakness is in how these tests look things up. entryFor walks the shown discounts and the visible entries, and returns a bare null when the id has no match. At the moment it returns null it holds both the list of shown discounts and the list of entries, which are the facts a reader needs, and it discards them.

Some callers then do not check the result. After the cart gains a line, the minimum-spend test calls entryFor(sheet, "d1")->card()->disabled() directly, and does the same for "d2" twice. The extra-fee tests call text() on the result of findChild for extraFeeHeading. The coupon tests pass the results for applyCode and for the remove button's InkwellWidget straight to click. In each case a missing widget becomes a null pointer in use, where it should be a failed expectation.

Take a sheet that shows m1 and d1 but has lost d2 after the cart changed. Under the present lines entryFor gives null for "d2" and the next call dereferences it. With the new lines entryFor records a failure that reads: no tile for discount "d2": shown are [m1, d1] over 2 visible tiles. The disabled state then comes back without a value, the comparison with true fails, and the test carries on to its later checks.

I let entryFor report the failure itself and still return null. Throwing from the helper would also end the test, but this fixture works with gtest assertions, and an exception would be a second style beside them. An ASSERT cannot be used inside a function that returns a pointer. ADD_FAILURE can, and callers that already assert on the pointer keep their stop while gaining the explanation.

This is safe only if no caller looks up a tile in order to prove that it is absent. The comment on entryFor says that callers assert before using the entry, and absence of tiles is checked through shownDiscounts, as in the selected-discount test. So a null from entryFor is always a fault, and reporting it there cannot fail a run that passes today.

I considered also failing when the number of shown discounts differs from the number of visible entries, since the pairing is by position. I leave that out. The comment says that the pairing needs a settled sheet, and the minimum-spend test looks at its tiles right after a cart event without settling. A strict count check could reject a state that is harmless today. Printing the count in the message gives the hint without adding a condition.

For the disabled state I want a small fixture helper, tileDisabled, that returns std::optional<bool>. It looks the tile up at every call, as the present lines do, so no pointer is kept across a cart change. An empty optional equals neither true nor false, so a missing tile cannot satisfy either expectation. Replacing EXPECT_FALSE with a comparison against false is therefore no looser than before.

Lookup by object name needs the same treatment, so I add a template, namedIn, over findChild. When nothing matches, it reports the wanted type, the wanted name, the class of the widget searched, and the object names that do exist below it. The type belongs in the message because findChild also rejects a widget with the right name and the wrong class. In that case the name appears in the list of existing names, and the reader sees at once that the type is the problem.

The heading shows the difference well. If the label were renamed to feeHeading, the present line calls text() on null. The new line goes through labelText, which reports that no QLabel is named "extraFeeHeading", lists feeHeading among the names, and returns a null string. That string differs from "Extra fee (3)" and from "Extra fee (0)", so the expectation fails as well and the test does not crash on the label.

The remove button's tap target is found by type alone, so namedIn does not fit it. There I keep findChild<InkwellWidget*>, assert on the pointer with a message of its own, and only then click. The check that the row is gone after removal expects null, so it has to stay on plain findChild. Sending it through a helper that treats absence as a failure would break a correct run.

Two checks in these tests have a different problem: they fail without saying which half failed. The search-order test asserts slow.hasWaiters() && fast.hasWaiters() in one expression, so a failure does not tell whether "ca" or "cafe" is missing. I split it into two assertions and print the search texts of the recorded loads. If only "ca" was sent, the second assertion names "cafe" and the list shows that no such load left the sheet. The fake records each load before it waits at a gate, so the list is complete at that point.

The blank-code test drives two paths per round, the button and onAddCoupon, while its final check only sees that couponCalls is not empty. I compare the number of calls around each path and trace the code of the round. Comparing against a count taken just before each path, and not against zero, keeps a fault in the button from being blamed on the handler as well. The final check on couponCalls stays, because it also covers anything that was sent later. If that list is empty at the end, it was empty at each earlier step too, so the added comparisons hold whenever the present test passes.

When the typed coupon is not applied, the present assertion prints two coupons and no reason. The sheet reports a failed lookup through a toast, so I append the toast texts to that assertion. For a lookup that goes wrong this probably shows "Coupon code not found!" or the text asking for another try, which points to the cause directly. If no toast is shown the list is empty, and that is informative too.

No new test is needed, because the change is to what existing tests say when they fail. On a healthy sheet the helpers return the same widgets that findChild and the position match return today, and the clicks go to the same targets. What should be confirmed by hand is one deliberate miss per helper, for example by asking for a name that does not exist, to see that the message reads well and that the test ends without a crash.

@@ -267,14 +267,56 @@
     return out;
   }
   // Pairs data and widgets by position: the i-th shown discount belongs to the i-th visible entry.
-  // It therefore needs a settled sheet, where retired entries are gone. Gives null when the id is
-  // not shown, so callers assert before using the entry.
+  // It therefore needs a settled sheet, where retired entries are gone. An id without an entry is a
+  // failure of the test, reported here with what the sheet does show. The result is null then, so
+  // callers still assert before using the entry.
   DiscountItemEntry* entryFor(DiscountBottomSheet* sheet, const char* id) {
     const auto shownList = sheet->discountTab()->shownDiscounts();
     const auto entries = shownIn<DiscountItemEntry>(sheet->discountTab());
     for (size_t i = 0; i < shownList.size() && i < entries.size(); ++i)
       if (shownList[i].id == qs(id)) return entries[i];
+    ADD_FAILURE() << "no tile for discount \"" << id << "\": shown are ["
+                  << idsOf(shownList).join(qs(", ")).toStdString() << "] over " << entries.size()
+                  << " visible tiles";
     return nullptr;
+  }
+  // Whether the tile of this discount is disabled now, looked up anew at each call. A missing tile,
+  // which entryFor has reported, gives no value: that equals neither true nor false, so a
+  // comparison fails and the test can go on.
+  std::optional<bool> tileDisabled(DiscountBottomSheet* sheet, const char* id) {
+    DiscountItemEntry* entry = entryFor(sheet, id);
+    if (!entry) return std::nullopt;
+    return entry->card()->disabled();
+  }
+  // The descendant of type W with this object name, hidden ones included. A miss is a failure of
+  // the test, reported with the names that are there: a renamed widget shows under its new name,
+  // and one of another type under the name asked for. Use plain findChild to prove an absence.
+  template <typename W>
+  static W* namedIn(QWidget* parent, const char* name) {
+    if (W* found = parent->findChild<W*>(qs(name))) return found;
+    QStringList names;
+    for (QWidget* w : parent->findChildren<QWidget*>())
+      if (!w->objectName().isEmpty()) names << w->objectName();
+    // Rows and tiles repeat their names; one mention of each is enough.
+    names.removeDuplicates();
+    ADD_FAILURE() << "no " << W::staticMetaObject.className() << " named \"" << name << "\" under "
+                  << parent->metaObject()->className() << "; names there: ["
+                  << names.join(qs(", ")).toStdString() << "]";
+    return nullptr;
+  }
+  // The text of the label with this object name. A missing label, which namedIn has reported, reads
+  // as a null string, so comparing it with the expected text fails without a crash.
+  static QString labelText(QWidget* parent, const char* name) {
+    const QLabel* found = namedIn<QLabel>(parent, name);
+    return found ? found->text() : QString();
+  }
+  // The search texts of the discount loads so far, oldest first and quoted, for failure messages. A
+  // load without a search text shows as an empty pair of quotes.
+  QStringList searchesSent() {
+    QStringList out;
+    for (const auto& sent : discountInteractor->loads)
+      out << qs("\"%1\"").arg(sent.filter.value_or(QString()));
+    return out;
   }
   QStringList toastTexts() {
     QStringList out;
@@ -378,12 +420,14 @@
     EXPECT_TRUE(entryFor(sheet, id)->card()->disabled()) << id << ": an empty cart";
   }
   cart->add(AddItemEvent{line("tea", 20000), false, {}});
-  EXPECT_FALSE(entryFor(sheet, "d1")->card()->disabled());
-  EXPECT_TRUE(entryFor(sheet, "d2")->card()->disabled()) << "below the minimum spend";
+  // From here on the cart has changed under the open sheet, so a tile seen above may be gone. Such
+  // a tile fails its own check and leaves the others to run.
+  EXPECT_EQ(tileDisabled(sheet, "d1"), false) << "no minimum spend";
+  EXPECT_EQ(tileDisabled(sheet, "d2"), true) << "below the minimum spend";
   // The sheet stays open while the cart changes. 20000 + 30000 is exactly the minimum of 50000, so
   // reaching it is enough; it need not be exceeded.
   cart->add(AddItemEvent{line("cake", 30000), false, {}});
-  EXPECT_FALSE(entryFor(sheet, "d2")->card()->disabled()) << "the minimum reached";
+  EXPECT_EQ(tileDisabled(sheet, "d2"), false) << "the minimum reached";
 }
 
 TEST_F(DiscountSheetsTest, ASelectedDiscountMissingFromASearchAnswerStaysAndCanBeDeselected) {
@@ -423,7 +467,7 @@
   settle();
   EXPECT_TRUE(cart->activeCart().discountsSelected->empty());
   EXPECT_TRUE(sheet->discountTab()->shownDiscounts().empty());
-  EXPECT_NE(sheet->discountTab()->findChild<QLabel*>(qs("discountEmpty")), nullptr);
+  EXPECT_NE(namedIn<QLabel>(sheet->discountTab(), "discountEmpty"), nullptr);
 }
 
 TEST_F(DiscountSheetsTest, PlaceholdersWhileLoadingThenCustomerAndOtherDiscounts) {
@@ -506,7 +550,10 @@
   timers->advance(300ms);
   // Both searches must be under way at once; without this check the test could pass with the two
   // loads simply run one after the other.
-  ASSERT_TRUE(slow.hasWaiters() && fast.hasWaiters());
+  // They are asserted one by one, so a failure names the search that is missing.
+  const auto sent = [&] { return searchesSent().join(qs(", ")).toStdString(); };
+  ASSERT_TRUE(slow.hasWaiters()) << "\"ca\" is not waiting; searches sent: " << sent();
+  ASSERT_TRUE(fast.hasWaiters()) << "\"cafe\" is not waiting; searches sent: " << sent();
   fast.open();
   settle();
   EXPECT_EQ(idsOf(sheet->discountTab()->shownDiscounts()), QStringList{qs("c1")});
@@ -556,15 +603,24 @@
   click(sheet->tabs()->button(OrderDiscountTypeEnum::coupon));
   CouponBottomSheet* coupons = sheet->couponTab()->coupons();
   for (const char* code : {"", "   "}) {
+    SCOPED_TRACE(testing::Message() << "code \"" << code << "\"");
     coupons->codeField()->input()->clear();
     QTest::keyClicks(coupons->codeField()->input(), qs(code));
     // Makes sure the blanks really are in the field. Otherwise the second round would only repeat
     // the empty one.
     EXPECT_EQ(coupons->codeField()->controller().text(), qs(code));
-    click(coupons->findChild<QWidget*>(qs("applyCode")));
+    auto* apply = namedIn<QWidget>(coupons, "applyCode");
+    ASSERT_NE(apply, nullptr);
+    // Each path is compared with the count just before it, so a lookup is blamed on the path that
+    // sent it and not on the one after.
+    const size_t beforeClick = cartInteractor->couponCalls.size();
+    click(apply);
+    const size_t afterClick = cartInteractor->couponCalls.size();
+    EXPECT_EQ(afterClick, beforeClick) << "the button sent a lookup";
     // Calls the tab's handler directly too, so its own check for blank codes is tested even if the
     // button's path stops earlier.
     sheet->couponTab()->onAddCoupon(qs(code));
+    EXPECT_EQ(cartInteractor->couponCalls.size(), afterClick) << "the tab's handler sent a lookup";
   }
   EXPECT_TRUE(cartInteractor->couponCalls.empty());
   EXPECT_FALSE(LoadingOverlay::instance().visible());
@@ -665,17 +721,24 @@
   };
   auto* field = sheet->couponTab()->coupons()->codeField()->input();
   QTest::keyClicks(field, qs("ANY"));
-  click(sheet->couponTab()->findChild<QWidget*>(qs("applyCode")));
-  settle();
-  // The applied coupon is shown as the customer's, with the cart's phone.
-  ASSERT_EQ(cart->activeCart().coupon, coupon("ANY"));
-  QWidget* selected = sheet->couponTab()->findChild<QWidget*>(qs("selectedCouponRow"));
+  auto* apply = namedIn<QWidget>(sheet->couponTab(), "applyCode");
+  ASSERT_NE(apply, nullptr);
+  click(apply);
+  settle();
+  // The applied coupon is shown as the customer's, with the cart's phone. A lookup that failed
+  // tells its reason in a toast, so the toasts go into the message.
+  ASSERT_EQ(cart->activeCart().coupon, coupon("ANY"))
+      << "toasts: [" << toastTexts().join(qs(", ")).toStdString() << "]";
+  auto* selected = namedIn<QWidget>(sheet->couponTab(), "selectedCouponRow");
   ASSERT_NE(selected, nullptr);
-  EXPECT_NE(sheet->couponTab()->findChild<QLabel*>(qs("main.customerDiscountCoupon")), nullptr);
+  EXPECT_NE(namedIn<QLabel>(sheet->couponTab(), "main.customerDiscountCoupon"), nullptr);
   screenshot("discount_sheet_coupons");
-  QWidget* remove = selected->findChild<QWidget*>(qs("removeCoupon"));
+  auto* remove = namedIn<QWidget>(selected, "removeCoupon");
   ASSERT_NE(remove, nullptr);
-  click(remove->findChild<InkwellWidget*>());  // its tap target
+  // The tap target is found by its type alone, so its absence gets a message of its own.
+  auto* tapTarget = remove->findChild<InkwellWidget*>();
+  ASSERT_NE(tapTarget, nullptr) << "removeCoupon holds no tap target";
+  click(tapTarget);
   settle();
   // Removal has to clear the cart as well as the row; a row hidden alone would leave the coupon
   // applied.
@@ -783,7 +846,7 @@
   gate.open();
   settle();
   EXPECT_TRUE(shownIn<DiscountItemShimmer>(sheet).empty());
-  EXPECT_EQ(sheet->findChild<QLabel*>(qs("extraFeeHeading"))->text(), qs("Extra fee (3)"));
+  EXPECT_EQ(labelText(sheet, "extraFeeHeading"), qs("Extra fee (3)"));
   const auto entries = shownIn<ExtraFeeItemEntry>(sheet);
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0]->y(), entries[1]->y()) << "two columns";
@@ -867,8 +930,8 @@
 // takes the place of the tiles.
 TEST_F(DiscountSheetsTest, WithoutFeesTheExtraFeeSheetShowsTheEmptyPicture) {
   auto* sheet = openExtraFees(true);
-  EXPECT_EQ(sheet->findChild<QLabel*>(qs("extraFeeHeading"))->text(), qs("Extra fee (0)"));
-  EXPECT_NE(sheet->findChild<QLabel*>(qs("extraFeeEmpty")), nullptr);
+  EXPECT_EQ(labelText(sheet, "extraFeeHeading"), qs("Extra fee (0)"));
+  EXPECT_NE(namedIn<QLabel>(sheet, "extraFeeEmpty"), nullptr);
   EXPECT_TRUE(shownIn<ExtraFeeItemEntry>(sheet).empty());
 }
 
